When the drive goes away while the quick check reads its samples back, the unread samples are counted as lost, so a sound drive that was unplugged can look like a fake one. The check should end and report that the drive is gone instead.

In readSample, any result from space_.readSample other than ResultCode::Success leaves the sample with held false and holdsOf empty, and the code itself is dropped. That suits a bad place on the medium, where the sample really is lost. It does not suit ResultCode::NotReady, which means that the medium or its driver is gone. readBack then goes on through the rest of its order, every further read fails the same way, and it returns false as if the drive had lost its data. DriveSession asks showsFakeCapacity about the finished result, and a result with code 0 and all samples lost probably passes there as a drive that holds less than it claims.

I treat NotReady alone as the end of the check. Ending on every failed read would be simpler, but it would break the rule that an unreadable sample is lost, and DeviceIoError or ShortRead can come from exactly the places the check looks for. readSample returns void and is declared in the header, so it stores the code in result_.code, and readBack looks there after each sample. QuickResult already describes that field as the code that ended the check early. readBack answers nullopt, as it does for a stop; its callers probably all take that as the end, since a stop needs the same handling.

Take three samples that held in an earlier reading, with the drive unplugged before the next one. At present all three reads give 21, all three samples turn to held false, and readBack returns false with result_.code still 0. With the change, the first read sets result_.code to 21 and readBack returns nullopt at once. All three samples keep held true, because readSample now clears the old reading only after it has ruled out NotReady. If the read gives 1117 instead, the sample is lost and reading continues, as today.

A sample that was never read before the drive went keeps the state it was placed with, so its held flag says nothing by itself, and the code has to be read first. A test should use a space whose reads turn to NotReady partway through. It should expect code 21, stopped false and showsFakeCapacity false. A second case with DeviceIoError on single samples should still count them as lost with code 0.

@@ -269,7 +269,7 @@
 }
 
 // Reads count samples in an order drawn from seed, all of them where count is no smaller: true
-// when all held, nullopt when a stop ended the reading.
+// when all held, nullopt when a stop or the drive's going away ended the reading.
 std::optional<bool> QuickCheck::readBack(std::size_t count, std::uint64_t seed) {
     std::vector<std::size_t> order(samples_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -285,17 +285,27 @@
         }
         progress_(QuickPhase::Reading, static_cast<double>(i) / static_cast<double>(order.size()));
         readSample(order[i], data.data());
+        if (result_.code != ResultCode::Success) {
+            return std::nullopt;
+        }
         allHeld = allHeld && samples_[order[i]].held;
     }
     return allHeld;
 }
 
-// A sample that cannot be read is lost; one that holds another sample's content names it.
+// A sample that cannot be read is lost; one that holds another sample's content names it. Where
+// the drive itself is gone, the read tells nothing of the sample: it keeps its last reading, and
+// the result's code ends the check.
 void QuickCheck::readSample(std::size_t index, std::uint8_t* data) {
     Sample& sample = samples_[index];
+    const int code = space_.readSample(sample.position, data);
+    if (code == ResultCode::NotReady) {
+        result_.code = code;
+        return;
+    }
     sample.held = false;
     sample.holdsOf.reset();
-    if (space_.readSample(sample.position, data) != ResultCode::Success) {
+    if (code != ResultCode::Success) {
         return;
     }
     sample.held = sectorsIntact(data, SectorsPerSample, settings_.runId, placeOf(index));
